The named-attribute tests cover writes that the keychain accepts and writes on a deleted item, but not a write that the keychain refuses on an item that is still live. The named writers report nothing, so an application may only notice by reading the attribute again. Please add tests for that case covering the text attributes, the generic attribute and the validity flag. A refused write must be tried once and leave the stored value and modification date as they were. When the keychain stores a value but answers with a failure, the readers must give the stored value.

The named writers, such as `setLabel`, `setGenericAttribute` and `setPasswordValid`, all return void. The class documents that they report nothing, that the object keeps no copy of anything, and that each write goes to the keychain at once. When the keychain refuses a write, reading the attribute again is therefore the natural way for an application to find out what it now holds. That makes the behaviour after a refusal part of the contract, and these tests should pin it.

The closest existing case is the deletion test. It refuses `Call::Delete`, so that a second object can still look at the item, and then checks that writes through the deleted object change nothing. There the writes fail because the object has dropped its reference. A live item whose `Call::ModifyAttributesAndData` is refused is a different situation: the object still holds a valid reference, and only the answer of that one call is bad.

Several plausible mistakes would pass unnoticed without such a case. A writer could remember the new value before it knows the answer, and a reader could then return it. A writer could try a second time after the refusal, and because the fake refuses only one call, the second attempt would succeed. A writer could also fall back to writing an empty value. Each of these either changes what a later read gives or adds a call to the fake's log.

The fake already provides what is needed. `failNext` takes a call, a status and an `Answer`. With `Answer::Refuse` the real call does not run, and with `Answer::RunThenRefuse` it runs and then answers the chosen status. I need no new test double, only a short way to arm the refusal, run one writer and inspect what the writer sent.

I put that into a fixture helper, `expectRefusedWrite`. It clears the log, arms `errSecInteractionNotAllowed` for the next attribute write, runs the writer it is given, and expects exactly one record of that write. The record must carry the writer's own tag, a null data argument, so the secret is not involved, and the refusal as its status. Checking the status matters, because it proves that the armed refusal met this writer and is not left waiting for a later call.

The size check is an `ASSERT_EQ`, since the lines after it index the first record. Inside a helper, a failed assertion leaves only the helper, and the calling test goes on to its own reads. That is acceptable here: the test is already marked as failed, and the reads that follow give extra information about what went wrong.

Take the label as an example. It holds "label", and the test calls `setLabel("changed")` while the write is refused. The log should then hold one write with the tag `kSecLabelItemAttr` and the status -25308, and `label()` should still give "label". If the writer retried, the log would hold two writes and the label would read "changed", so both checks would fail. Today nothing in these tests puts that sequence to a live item.

For the text attributes I use two values, "changed" and the empty text. The empty text deserves its own round because the class stores it as a value of length 0. A refused attempt to empty an attribute must not empty it. Looping over `textAccessors()` gives all five text attributes the same treatment without five copies of the test.

Comparing values alone misses a write that puts the same value back. The deletion test already has an answer to this: it sets the modification date far into the past, because a later write that gets through moves that date to now. I want the same probe in the new tests, so I give it a name, `backdate`, together with the constant `kLongAgo` for the expected timestamp. The deletion test then uses both, which keeps the text "20010101000000Z" and the number 978307200 next to each other in one place. What it writes and what it expects stay the same.

A probe that never reacts would be worthless, so the text test also shows that it does. After the refused rounds, each text attribute is written once more without an armed failure and must read "changed", and the modification date must then be later than `kLongAgo`. I compare with `EXPECT_GT` and not `EXPECT_NE`, because an absent date would also count as different, while an empty optional is never greater than a value. The same step shows that a refusal has no lasting effect on the object.

For the generic attribute, the stored value is the three bytes FF 00 80. It contains a zero byte and is not valid UTF-8, so a value that was cut short or passed through text would differ from it. The refused values are the bytes of "changed" and an empty buffer, for the same reason as with the texts.

The validity flag needs more care, because `isValidPassword()` answers no for a stored zero byte, for an empty value and for a failed read alike. With true stored and `setPasswordValid(false)` refused, the reader must still say true, which is a clear result. With false stored and `setPasswordValid(true)` refused, false could also come from a value that was lost. So I also read the attribute through `dataAttribute` and compare it with the single byte 01 or 00. The date is set back again in each round, since the accepted write at the start of the round moves it.

The opposite situation is a keychain that stores the value and then answers with a failure. A writer that reports nothing cannot tell the caller about it, and the honest result is that the readers follow the keychain. With `Answer::RunThenRefuse`, `setComment("changed")` gets -25308, yet `comment()` must give "changed". The same holds for the generic attribute and for the flag, which goes from never set to true. This case guards against an object that keeps or restores an old value because the status was bad, which the plain refusal cannot reveal.

I considered checking `KeltoLastStatus()` as well, since the class documents it as the way to learn why a write failed. How that per-thread status relates to an answer injected by the fake still has to be checked, and it is a separate promise from the one about stored values. The status in the fake's record is what the caller of the keychain function got, so it is enough here. No product code has to change, and the new expectations rest on the documented behaviour of the class, the keychain calls and the fake.

@@ -63,6 +63,28 @@
     const Bytes values[] = {value};
     // A failed ASSERT returns from this helper only; the test that called it goes on.
     ASSERT_TRUE(item.setAttributes(tags, values));
+  }
+
+  // 978307200 seconds is 2001-01-01 00:00:00 UTC, the date that backdate() writes.
+  static constexpr std::chrono::sys_seconds kLongAgo{std::chrono::seconds{978307200}};
+  // Sets the modification date to kLongAgo. Any later write that gets through moves it to now, so
+  // this has to be the last write before the ones under test.
+  static void backdate(Item& item) { writeRaw(item, kSecModDateItemAttr, bytesOf("20010101000000Z")); }
+
+  // Runs one named writer while the keychain answers its write with a refusal. With
+  // Answer::RunThenRefuse the keychain stores the value first and refuses afterwards.
+  void expectRefusedWrite(SecKeychainAttrType tag, const std::function<void()>& write,
+                          Answer answer = Answer::Refuse) {
+    fake.clearCalls();
+    fake.failNext(Call::ModifyAttributesAndData, errSecInteractionNotAllowed, answer);
+    write();
+    auto writes = fake.calls(Call::ModifyAttributesAndData);
+    // Just one refusal is armed, so a second attempt would succeed; it must not be made.
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].tags, std::vector<UInt32>{tag});
+    EXPECT_TRUE(writes[0].dataNull) << "an attribute write touched the secret";
+    // Shows that the refusal met this writer and is not left over for a later call.
+    EXPECT_EQ(writes[0].status, errSecInteractionNotAllowed);
   }
 
   FakeKeychainServices fake;
@@ -145,6 +167,32 @@
   EXPECT_EQ(item->account(), cases[3].text);
 }
 
+TEST_F(ItemNamedAttributesTest, RefusedTextWriteKeepsTheStoredText) {
+  auto item = newItem();
+  for (const auto& accessor : textAccessors()) accessor.write(*item, accessor.name);
+  backdate(*item);
+  // The empty text is stored as a value of length 0, so a refused one must not empty the attribute.
+  const std::string texts[] = {"changed", ""};
+  for (const auto& accessor : textAccessors()) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(std::string(accessor.name) + ": " + (text.empty() ? "empty" : text));
+      expectRefusedWrite(accessor.tag, [&] { accessor.write(*item, text); });
+      // Read through the same object, which must not remember the refused text.
+      EXPECT_EQ(accessor.read(*item), accessor.name);
+    }
+  }
+  EXPECT_EQ(item->modificationDate(), kLongAgo);
+  EXPECT_EQ(item->contentString(), "secret");
+
+  // A refusal has no lasting effect: the next write of each attribute goes through, and the date
+  // shows it.
+  for (const auto& accessor : textAccessors()) {
+    accessor.write(*item, "changed");
+    EXPECT_EQ(accessor.read(*item), "changed") << accessor.name;
+  }
+  EXPECT_GT(item->modificationDate(), kLongAgo);
+}
+
 TEST_F(ItemNamedAttributesTest, GenericAttributeKeepsTheBytes) {
   auto item = newItem();
   // The first value holds a zero byte and is not valid UTF-8, so any detour through text would cut
@@ -162,6 +210,20 @@
     ASSERT_TRUE(read.has_value()) << "an empty value reads as an empty buffer, not null";
     EXPECT_EQ(*read, value);
   }
+}
+
+TEST_F(ItemNamedAttributesTest, RefusedGenericWriteKeepsTheStoredBytes) {
+  auto item = newItem();
+  const Bytes stored = {0xFF, 0x00, 0x80};
+  item->setGenericAttribute(stored);
+  backdate(*item);
+  const Bytes values[] = {bytesOf("changed"), {}};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.size());
+    expectRefusedWrite(kSecGenericItemAttr, [&] { item->setGenericAttribute(value); });
+    EXPECT_EQ(item->genericAttribute(), stored);
+  }
+  EXPECT_EQ(item->modificationDate(), kLongAgo);
 }
 
 TEST_F(ItemNamedAttributesTest, ValidityFlagWritesOneByteOfItsOwnValue) {
@@ -185,6 +247,21 @@
   }
 }
 
+TEST_F(ItemNamedAttributesTest, RefusedValidityFlagWriteKeepsTheStoredFlag) {
+  auto item = newItem();
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored);
+    item->setPasswordValid(stored);
+    // Needed in each round, because the write above moves the date.
+    backdate(*item);
+    expectRefusedWrite(kSecNegativeItemAttr, [&] { item->setPasswordValid(!stored); });
+    EXPECT_EQ(item->isValidPassword(), stored);
+    // An empty value would read as no as well, so the stored byte itself is compared too.
+    EXPECT_EQ(item->dataAttribute(kSecNegativeItemAttr), Bytes{std::uint8_t(stored)});
+    EXPECT_EQ(item->modificationDate(), kLongAgo);
+  }
+}
+
 TEST_F(ItemNamedAttributesTest, ValidityFlagReadsTheFirstByte) {
   const struct {
     const char* name;
@@ -257,6 +334,24 @@
   EXPECT_EQ(item->genericAttribute(), bytesOf("generic"));
 }
 
+TEST_F(ItemNamedAttributesTest, ReadersFollowTheKeychainWhenAStoredWriteAnswersFailure) {
+  auto item = newItem();
+  // The keychain stores each value and refuses afterwards. The writers cannot report that, so the
+  // readers have to give what the keychain holds and not what it held before.
+  for (const auto& accessor : textAccessors()) {
+    SCOPED_TRACE(accessor.name);
+    expectRefusedWrite(accessor.tag, [&] { accessor.write(*item, "changed"); }, Answer::RunThenRefuse);
+    EXPECT_EQ(accessor.read(*item), "changed");
+  }
+  expectRefusedWrite(kSecGenericItemAttr, [&] { item->setGenericAttribute(bytesOf("changed")); },
+                     Answer::RunThenRefuse);
+  EXPECT_EQ(item->genericAttribute(), bytesOf("changed"));
+  // The flag was never set before, so yes can only come from this write.
+  expectRefusedWrite(kSecNegativeItemAttr, [&] { item->setPasswordValid(true); }, Answer::RunThenRefuse);
+  EXPECT_TRUE(item->isValidPassword());
+  EXPECT_EQ(item->contentString(), "secret");
+}
+
 TEST_F(ItemNamedAttributesTest, DeletedItemReadsNullAndItsWritesChangeNothing) {
   auto item = newItem();
   // Account and service receive "account" and "service", the values they already had, so the
@@ -266,7 +361,7 @@
   item->setPasswordValid(true);
   // Has to come after the other writes, since each of them moves the modification date. With the
   // date set far back, any later write that gets through becomes visible.
-  writeRaw(*item, kSecModDateItemAttr, bytesOf("20010101000000Z"));
+  backdate(*item);
   // A refused deletion keeps the keychain item, so a second object can show
   // that the deleted one changes nothing.
   fake.failNext(Call::Delete, errSecInteractionNotAllowed);
@@ -290,8 +385,8 @@
   for (const auto& accessor : textAccessors()) EXPECT_EQ(accessor.read(*twin), accessor.name) << accessor.name;
   EXPECT_EQ(twin->genericAttribute(), bytesOf("generic"));
   EXPECT_TRUE(twin->isValidPassword());
-  // 978307200 seconds is 2001-01-01 00:00:00 UTC, the date written above.
-  EXPECT_EQ(twin->modificationDate(), std::chrono::sys_seconds{std::chrono::seconds{978307200}});
+  // Still the date that backdate() wrote above.
+  EXPECT_EQ(twin->modificationDate(), kLongAgo);
 }
 
 // An item whose engine and single-attribute readers are replaced, to see that
